The date formatter's fuzzer always hands over ready settings and a calendar, and it looks only at the resulting text. The formatter also promises to ask for its settings at most once per call, to accept having no calendar, and to request era texts only for the moment being formatted and only as "gg", "yy" or "yyyy". A break in any of these can pass unnoticed today. The fuzzer should stop on them, apply its length and surrogate checks to text written without a calendar too, and keep the meaning of existing inputs.

The fuzzer formats one moment with the settings `s` and the fake calendar `era`, then inspects the text it gets back. It checks the length against `kMaxDateTimeText`, compares a second call with the first, looks for lone high surrogates, and compares the empty format with "c". All of these are statements about the output. None of them is about how the formatter behaves towards the two sources it reads from, the settings and the calendar.

That matters because the interface makes explicit promises there. `FormatDateTimeText` has an overload that takes a `TLeggiImpostazioni`, a function that gives the settings, and its contract says the function is asked at most once per call. The calendar may be null, which means that there is no alternate calendar. `DataEra` documents three pictures, "gg", "yy" and "yyyy", and takes the date whose era is wanted.

The present calls pass `s` directly, so they go through the convenience overload. That overload wraps the settings in a small lambda that returns them and counts nothing. If the formatter asked for the settings twice, the text would be identical and each present `VERIFICA` would hold. The cause of the gap is therefore simple: the harness gives the formatter a source that cannot notice how it is used.

The calendar has the same weakness. `TFonteLocaleFinta` answers from a map keyed by picture, whatever the date, and remembers only the date of the last request. A formatter that asked for the wrong day would still receive the same era text. The harness never looks at the remembered date, and it never passes a null calendar.

For the settings I want one helper, `Scrivi`, which formats through a counting function and stops as soon as that function is called a second time. Checking inside the lambda is better than checking the counter after the call, because the stack at the abort then shows which token made the extra request. The overload with the settings at hand stays covered, since I compare its text with the one from `Scrivi`.

For the calendar I prefer a forwarding `TFonteLocale` to reading `anno_era`, `mese_era` and `giorno_era` from the fake afterwards. Those fields keep only the last request, so a wrong date followed by a right one would be lost, and they say nothing of the picture. `TFonteLocaleFinta` is also final, so deriving from it is not possible. `TCalendarioVerificato` checks every `DataEra` request before passing it on, and counts calls of all three virtual functions.

The expected date is the `a`, `m`, `g` that the harness already has from `DecodeDate`, and not the fields that went into the encoding. `DecodeDate` works through the rounded count of milliseconds, and the formatter probably takes the value apart in the same way. Using the decoded fields also avoids any assumption about how a value before the day-zero date splits into day and fraction.

The null calendar needs a rule for when its text must equal the ordinary one. There are two such cases. When the fake has no eras, each era request fails, which the contract treats as having no alternate calendar. When the formatter made no call on the calendar at all, nothing in the calendar can have influenced the text. In the remaining case, eras present and requested, the two texts may rightly differ, so I compare nothing there. The length and surrogate checks still apply to the text without a calendar in that case too, which is why they move into `VerificaTesto`.

Take the format "gg" with byte 12 of the choices equal to 0. `scelte.Leggi(12, 0, 1, 1)` gives 0, so `era` stays empty. Under the present lines the formatter runs twice with that empty calendar and the texts are compared with each other. Under the new lines `con_ere` is false, so the text from the null calendar must match as well; a formatter that dereferenced the null pointer, or handled null differently from a refused request, would be caught. With byte 12 equal to 1, "gg" is held as U+5E73 U+6210 unless the input overrides it, and a "gg" request for the day after the moment's date passes today but breaks the date check in `DataEra`.

The surrogate check keeps its meaning exactly. A text of 256 code units whose last one, at index 255, is a lone high surrogate is accepted, because the cut can fall there. A text of 10 code units with a lone high surrogate at index 9 still stops the fuzzer, because `testo.size() == kMaxDateTimeText` is false. Only the name of the inspected text changes, and the helper now serves two texts.

I leave the input layout alone. It would be tempting to make the null calendar a third value of byte 12, but the byte is reduced modulo the number of choices, so a third choice would change what stored inputs mean. Running the null calendar on every input costs extra formatter calls, yet it exercises that path everywhere and needs no new byte. Each input now makes four formatter calls instead of two, or five instead of three when the format is empty, which I accept for functions this small.

One promise I do not turn into a separate check is that the settings are asked for only when a token needs them. To judge that, the harness would have to know which tokens depend on the locale, and so repeat part of the formatter's grammar. Such a copy could be wrong in its own right. The same reasoning keeps me from asserting how many era requests a format should make, or that a format such as "yyyy" makes none; the harness only draws conclusions from the count it observes.

What remains is small. The class derives from `TFonteLocale`, so `os/locale.h` belongs among the includes, and the comment at the top should state the new properties beside the old ones. The existing inputs are the first thing to replay, since each check rests on the documented contract and still has to be confirmed against the formatter itself. Inputs worth keeping are "gg" with and without eras, an empty format, and a long format whose cut lands inside a surrogate pair.

@@ -3,7 +3,11 @@
 //
 // The date formatter on any format, settings texts, era texts and moment:
 // the result holds at most 256 code units, splits no surrogate pair except
-// where the cut falls inside one, and is the same on a second call.
+// where the cut falls inside one, and is the same on a second call. The
+// formatter asks for its settings at most once per call, asks for era texts
+// only for the moment's own date and by the pictures "gg", "yy" and "yyyy",
+// and writes the same without a calendar as with one that has no eras or
+// that it did not ask.
 //
 // The input is pieces split at NUL bytes: the format; the moment and the
 // choices, a byte each (year as two, month, day, hour, minute, second,
@@ -22,12 +26,46 @@
 #include "fuzz/proprieta.h"
 #include "naming/data_ora.h"
 #include "naming/impostazioni_locali.h"
+#include "os/locale.h"
 #include "os/utf.h"
 #include "prova/impostazioni_prova.h"
 #include "prova/sistema_finto.h"
 
 namespace tolbex {
 namespace {
+
+// The calendar handed to the formatter: passes every call on to |fonte|,
+// and stops the fuzzer at an era request for another date than
+// |anno|-|mese|-|giorno| or by a picture that TFonteLocale does not name.
+class TCalendarioVerificato final : public TFonteLocale {
+ public:
+  TCalendarioVerificato(TFonteLocale* fonte, int anno, int mese, int giorno)
+      : fonte_(fonte), anno_(anno), mese_(mese), giorno_(giorno) {}
+
+  std::uint32_t Identificatore() override {
+    ++richieste_;
+    return fonte_->Identificatore();
+  }
+  bool LeggiDato(std::uint32_t dato, std::u16string* testo) override {
+    ++richieste_;
+    return fonte_->LeggiDato(dato, testo);
+  }
+  bool DataEra(int anno, int mese, int giorno, std::u16string_view immagine,
+               std::u16string* testo) override {
+    ++richieste_;
+    VERIFICA(anno == anno_ && mese == mese_ && giorno == giorno_);
+    VERIFICA(immagine == u"gg" || immagine == u"yy" || immagine == u"yyyy");
+    return fonte_->DataEra(anno, mese, giorno, immagine, testo);
+  }
+
+  // The calls so far, of any kind.
+  int Richieste() const { return richieste_; }
+
+ private:
+  TFonteLocale* fonte_;
+  int anno_, mese_, giorno_;
+  int richieste_ = 0;
+};
 
 // The moment and the choices, from the second piece.
 class TScelte {
@@ -42,6 +80,30 @@
  private:
   std::string_view byte_;
 };
+
+// The formatter's text, with the settings given only when it asks for them,
+// which it may do once.
+std::u16string Scrivi(std::u16string_view formato, DateTimeValue valore,
+                      const TFormatSettings& s, TFonteLocale* calendario,
+                      const TLocaleLanguage& lingua) {
+  int richieste = 0;
+  const TLeggiImpostazioni leggi = [&]() -> const TFormatSettings& {
+    ++richieste;
+    VERIFICA(richieste == 1);
+    return s;
+  };
+  return FormatDateTimeText(formato, valore, leggi, calendario, lingua);
+}
+
+// What holds for any text of the formatter: its length, its pairs.
+void VerificaTesto(std::u16string_view testo) {
+  VERIFICA(testo.size() <= kMaxDateTimeText);
+  for (std::size_t i = 0; i < testo.size(); i += LarghezzaUtf16(testo, i)) {
+    if (!SurrogatoAlto(testo[i]) || LarghezzaUtf16(testo, i) == 2) continue;
+    // A lone high surrogate only where the cut fell inside a pair.
+    VERIFICA(i + 1 == testo.size() && testo.size() == kMaxDateTimeText);
+  }
+}
 
 void Prova(std::string_view dati) {
   std::vector<std::string_view> pezzi;
@@ -98,7 +160,8 @@
   testo(&s.LongDayNames[giorno]);
 
   TFonteLocaleFinta era;
-  if (scelte.Leggi(12, 0, 1, 1) == 1) {
+  const bool con_ere = scelte.Leggi(12, 0, 1, 1) == 1;
+  if (con_ere) {
     era.ere[u"gg"] = u"\u5e73\u6210";
     era.ere[u"yy"] = u"07";
     era.ere[u"yyyy"] = u"7";
@@ -108,21 +171,24 @@
   }
 
   const std::u16string formato = Utf16DaByte(pezzi[0]);
+  TCalendarioVerificato calendario(&era, a, m, g);
   const std::u16string risultato =
-      FormatDateTimeText(formato, valore, s, &era, lingua);
-
-  VERIFICA(risultato.size() <= kMaxDateTimeText);
-  VERIFICA(FormatDateTimeText(formato, valore, s, &era, lingua) == risultato);
-  for (std::size_t i = 0; i < risultato.size();
-       i += LarghezzaUtf16(risultato, i)) {
-    if (!SurrogatoAlto(risultato[i]) || LarghezzaUtf16(risultato, i) == 2) {
-      continue;
-    }
-    // A lone high surrogate only where the cut fell inside a pair.
-    VERIFICA(i + 1 == risultato.size() && risultato.size() == kMaxDateTimeText);
-  }
+      Scrivi(formato, valore, s, &calendario, lingua);
+
+  VerificaTesto(risultato);
+  VERIFICA(Scrivi(formato, valore, s, &calendario, lingua) == risultato);
+  // The settings at hand give the same text as the settings asked for.
+  VERIFICA(FormatDateTimeText(formato, valore, s, &calendario, lingua) ==
+           risultato);
   if (formato.empty()) {
-    VERIFICA(FormatDateTimeText(u"c", valore, s, &era, lingua) == risultato);
+    VERIFICA(Scrivi(u"c", valore, s, &calendario, lingua) == risultato);
+  }
+
+  // No calendar at all: as one without eras, or one that was not asked.
+  const std::u16string senza = Scrivi(formato, valore, s, nullptr, lingua);
+  VerificaTesto(senza);
+  if (!con_ere || calendario.Richieste() == 0) {
+    VERIFICA(senza == risultato);
   }
 }
 
